The font wrappers in this file give the engine bare addresses, and each wrapper converts its own arguments first: code points to 64-bit ints, the italic flag to a one-byte bool, text to an engine String. If a wrapper forgets a conversion, it still compiles, and the engine reads memory of the wrong size.

Please have these conversions made in one place in this file, and have an argument or result type without an engine layout rejected at compile time. The functions must keep their signatures, the values they pass and their results, including the nonzero error when a font load never happens.

The wrappers in this file all end in a pointer call, and a pointer call knows nothing about types. `ptrcall` takes a list of `GDExtensionConstTypePtr`, which accepts the address of any object. The compiler therefore cannot tell whether the memory behind an address has the size and layout that the engine is about to read.

Today that knowledge is spread over the function bodies. `font_has_char`, `font_get_char_size` and `font_draw_char` each copy `p_char` into an `int64_t` named `c`. `os_get_system_font_path_for_text` builds four `String` locals and a `GDExtensionBool` named `italic`. The two text functions each build a `String` as well. The bodies are correct, but only because each one remembers the rule.

The failure this invites is silent. If a new wrapper passes `&p_char` directly, it compiles, and the engine reads eight bytes from a four-byte `uint32_t`. The upper half of the code point is then whatever lies next to it in memory. The address of a `float`, where the engine expects a `double`, is accepted in the same way.

I want the argument's C++ type to choose the conversion. An overload set, `engine_form`, does this. It turns a `uint32_t` into an `int64_t`, a `bool` into a `GDExtensionBool`, and a `std::string_view` into a `String`. Values that already have the engine's layout come back as a const reference to the same object, so passing a `PackedByteArray` makes no extra copy of it.

A concept, `EngineValue`, states which types have that layout: `int64_t`, `double`, `GDExtensionBool`, `Vector2`, `Color`, `RID`, and any type that exposes its storage through `ptr()`. The last case covers the opaque builtins, such as `Array` and the packed arrays. Naming the plain types explicitly is deliberate, because a looser test such as "trivially copyable" would let `float` and `int` through again.

The overload set also needs a deleted catch-all template. Without it, a string literal passed as an argument would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `std::string_view`, and the engine would receive a one-byte 1. With the catch-all in place, a literal, an `int` or a `float` matches the deleted template exactly and does not compile. For `uint32_t`, `bool` and `std::string_view` the ordinary overloads win, because a non-template function is preferred over an equally good template.

The lifetime of the converted values needs care, since only their addresses reach the engine. `call_into` writes `address_of(engine_form(p_args))...` inside the `ptrcall` expression itself. A temporary `String` or `int64_t` made there lives until the end of that full expression, which is after the engine has returned. The same rule lets `system_font_set_font_names` pass the result of `make_packed_string_array` directly, without a named local.

Results need the same treatment. Plain results go through `call_engine` today, while `PackedByteArray`, `Array` and `PackedStringArray` are declared by hand and passed with `ptr()`. `address_of` picks the right form for both kinds, so `call_method` can value-initialise any result and return it. A `bool` result is rejected because it is not an `EngineValue`. `font_has_char` therefore asks for a `GDExtensionBool` and compares it with 0, which is also what `call_engine_bool` does.

`font_file_load_dynamic_font` is the one function that must not start from zero. Its `error` begins at `ERR_UNAVAILABLE`, so a call whose bind is missing is not taken for success. The font set code compares this value with its OK code, so losing the starting value would make a call that never ran look like a loaded font. That is why `call_into` is a separate helper that writes into a variable the caller has initialised. A missing bind gives 2 before and after.

A concrete input shows that the values stay the same. For `font_has_char` with U+00E9, the present body sets `c` to 233 and passes its address. In the new form `engine_form(uint32_t)` returns an `int64_t` of 233 and `address_of` yields its address. The highest code point, U+10FFFF, arrives as 1114111 either way, since widening an unsigned value never changes its sign. For the OS font search, an italic flag of `false` becomes a one-byte 0 in both versions.

I considered attaching a full signature to each `EngineMethod` declaration, which would also check the number and order of arguments. That is a stricter tool, but it means restating a signature for each declared method, and the immediate hazard is layout. With the approach I choose, two `int64_t` arguments in the wrong order still compile, so the order in the calls must still be checked against the engine's parameter list. The other alternative is to keep the locals and add comments. That leaves the compiler as blind as it is now.

Some comments change along with the code. The note in `font_has_char` about widening moves to the overload that performs it. The comment on the layout constants says that they are objects because their addresses are taken. What matters afterwards is that they are `int64_t` and `double`, because a plain `int` would be refused. The comment on `font_metric` credits `call_engine` with the zeroed result, which becomes the job of `call_method`.

Callers should notice nothing. The public functions keep their parameters and return types, so the cell metrics code still reads `.x` from `font_get_char_size` and the repaint code still passes its exit text as before. The new names stay in the anonymous namespace. The only new includes are `<concepts>` and `<type_traits>`, and the headers already rely on `std::span`, so C++20 is available.

Tests should pin down behaviour through the public functions. With a real font loaded, `font_has_char` should answer true for a covered code point above ASCII, such as U+00E9, and false for one the font lacks. `font_get_string_size` should give a positive width for nonempty text. A load from a path that does not exist should return a nonzero error, and bytes given to `font_file_set_data` should leave `font_file_get_data` nonempty. The compile-time refusal is harder to test from outside, because the helpers are local to this file, but passing a `float` to `call_method` by hand is enough to confirm it once.

@@ -1,13 +1,16 @@
 /*
  * Wraps the engine's Font, FontFile and SystemFont methods and its OS font search as plain
- * functions taking a Ref and standard-library strings. Each function converts its arguments to
- * engine types (String, PackedStringArray, 64-bit ints) and passes their addresses through a
+ * functions taking a Ref and standard-library strings. Each function has its arguments converted
+ * by engine_form (to String, 64-bit ints, the one-byte bool) and passes their addresses through a
  * static EngineMethod declared below. It then hands back whatever the engine wrote. The
  * EngineMethod objects register themselves at static construction and get their binds when their
  * level is resolved, so these calls need the SCENE level to have come (CORE for the OS call).
  * Results start zeroed or empty, so a call that does nothing returns zeros or empty containers.
  */
 #include "godot/font_classes.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "godot/containers.h"
 #include "godot/engine_method.h"
@@ -38,17 +41,71 @@
 
 // The engine's defaults for the text layout arguments of draw_string and get_string_size.
 constexpr int64_t HORIZONTAL_ALIGNMENT_LEFT = 0;
-// Kept as constexpr objects because a pointer call takes every argument by address; their order in
+// Declared int64_t and double because engine_form below refuses a plain int; their order in
 // the calls below follows the engine's parameter list, and -1 means no width limit.
 constexpr double NO_WIDTH_LIMIT = -1.0;
 constexpr int64_t JUSTIFICATION_KASHIDA_AND_WORD_BOUND = 3;
 constexpr int64_t DIRECTION_AUTO = 0;
 constexpr int64_t ORIENTATION_HORIZONTAL = 0;
 
+// The types a pointer call reads and writes as they stand: the plain ones by their own address, the
+// opaque builtins through ptr(). bool, float and 32-bit ints do not have the engine's layout.
+template <typename T>
+concept EngineValue = std::same_as<T, int64_t> || std::same_as<T, double> || std::same_as<T, GDExtensionBool> ||
+		std::same_as<T, Vector2> || std::same_as<T, Color> || std::same_as<T, RID> ||
+		requires(T &p_value) { p_value.ptr(); };
+
+// The engine's form of one argument. A type without an overload of its own picks the deleted
+// template, so it fails to compile instead of being read at the wrong size.
+template <typename T>
+void engine_form(const T &) = delete;
+template <EngineValue T>
+const T &engine_form(const T &p_value) {
+	return p_value;
+}
+// Code points: engine ints are 64-bit; for example, U+00E9 is passed as 233.
+int64_t engine_form(uint32_t p_value) {
+	return p_value;
+}
+GDExtensionBool engine_form(bool p_value) {
+	return p_value ? 1 : 0;
+}
+String engine_form(std::string_view p_value) {
+	return String(p_value);
+}
+
+template <typename T>
+auto address_of(T &&p_value) {
+	if constexpr (requires { p_value.ptr(); }) {
+		return p_value.ptr();
+	} else {
+		return &p_value;
+	}
+}
+
+// Calls with every argument in its engine form; the forms are temporaries that live until the call
+// has returned. A call that does nothing leaves r_result as the caller set it.
+template <EngineValue R, typename... Args>
+void call_into(R &r_result, const EngineMethod &p_method, GDExtensionObjectPtr p_object, const Args &...p_args) {
+	p_method.ptrcall(p_object, { address_of(engine_form(p_args))... }, address_of(r_result));
+}
+
+// The same for a result that starts zeroed or empty, or for no result (void).
+template <typename R, typename... Args>
+R call_method(const EngineMethod &p_method, GDExtensionObjectPtr p_object, const Args &...p_args) {
+	if constexpr (std::is_void_v<R>) {
+		p_method.ptrcall(p_object, { address_of(engine_form(p_args))... }, nullptr);
+	} else {
+		R result{};
+		call_into(result, p_method, p_object, p_args...);
+		return result;
+	}
+}
+
 // Shared by the four size-dependent metrics, each taking one 64-bit font size and answering a
-// double; a call that does nothing answers 0.0 because call_engine zero-initialises its result.
+// double; a call that does nothing answers 0.0 because call_method zero-initialises its result.
 double font_metric(const EngineMethod &p_method, const Ref &p_font, int64_t p_font_size) {
-	return call_engine<double>(p_method, p_font.get(), { &p_font_size });
+	return call_method<double>(p_method, p_font.get(), p_font_size);
 }
 
 } // namespace
@@ -58,24 +115,19 @@
 }
 
 void font_file_set_data(const Ref &p_font, const PackedByteArray &p_data) {
-	call_engine_void(font_file_set_data_method, p_font.get(), { p_data.ptr() });
+	call_method<void>(font_file_set_data_method, p_font.get(), p_data);
 }
 
 PackedByteArray font_file_get_data(const Ref &p_font) {
-	PackedByteArray data;
-	// The engine writes the bytes into data's own storage; a call that does nothing leaves it
-	// empty.
-	font_file_get_data_method.ptrcall(p_font.get(), {}, data.ptr());
-	return data;
+	return call_method<PackedByteArray>(font_file_get_data_method, p_font.get());
 }
 
 int64_t font_file_load_dynamic_font(const Ref &p_font, std::string_view p_path) {
-	const String path(p_path);
 	// Starts as a nonzero error so that a call whose bind is missing, which writes nothing, is not
 	// mistaken for 0 (OK).
 	constexpr int64_t ERR_UNAVAILABLE = 2;
 	int64_t error = ERR_UNAVAILABLE;
-	font_file_load_dynamic_font_method.ptrcall(p_font.get(), { path.ptr() }, &error);
+	call_into(error, font_file_load_dynamic_font_method, p_font.get(), p_path);
 	return error;
 }
 
@@ -84,22 +136,15 @@
 }
 
 void system_font_set_font_names(const Ref &p_font, std::span<const std::string_view> p_names) {
-	// The names are copied into an engine PackedStringArray, which must outlive the call because
-	// only its address is passed.
-	const PackedStringArray names = make_packed_string_array(p_names);
-	call_engine_void(system_font_set_font_names_method, p_font.get(), { names.ptr() });
+	call_method<void>(system_font_set_font_names_method, p_font.get(), make_packed_string_array(p_names));
 }
 
 bool font_has_char(const Ref &p_font, uint32_t p_char) {
-	// Widened to int64_t because a pointer call takes engine int arguments as 64-bit values; for
-	// example, U+00E9 is passed as 233.
-	const int64_t c = p_char;
-	return call_engine_bool(font_has_char_method, p_font.get(), { &c });
+	return call_method<GDExtensionBool>(font_has_char_method, p_font.get(), p_char) != 0;
 }
 
 Vector2 font_get_char_size(const Ref &p_font, uint32_t p_char, int64_t p_font_size) {
-	const int64_t c = p_char;
-	return call_engine<Vector2>(font_get_char_size_method, p_font.get(), { &c, &p_font_size });
+	return call_method<Vector2>(font_get_char_size_method, p_font.get(), p_char, p_font_size);
 }
 
 double font_get_height(const Ref &p_font, int64_t p_font_size) {
@@ -119,51 +164,36 @@
 }
 
 Array font_get_rids(const Ref &p_font) {
-	Array rids;
-	font_get_rids_method.ptrcall(p_font.get(), {}, rids.ptr());
-	return rids;
+	return call_method<Array>(font_get_rids_method, p_font.get());
 }
 
 double font_draw_char(const Ref &p_font, RID p_canvas_item, Vector2 p_position, uint32_t p_char, int64_t p_font_size,
 		Color p_modulate, double p_oversampling) {
-	const int64_t c = p_char;
-	return call_engine<double>(font_draw_char_method, p_font.get(),
-			{ &p_canvas_item, &p_position, &c, &p_font_size, &p_modulate, &p_oversampling });
+	return call_method<double>(font_draw_char_method, p_font.get(), p_canvas_item, p_position, p_char, p_font_size,
+			p_modulate, p_oversampling);
 }
 
 void font_draw_string(const Ref &p_font, RID p_canvas_item, Vector2 p_position, std::string_view p_text,
 		int64_t p_font_size, Color p_modulate) {
-	const String text(p_text);
 	// Oversampling 0.0 is passed explicitly because every declared argument must be supplied;
 	// font_draw_char lets its caller choose this value instead.
 	const double oversampling = 0.0;
-	call_engine_void(font_draw_string_method, p_font.get(),
-			{ &p_canvas_item, &p_position, text.ptr(), &HORIZONTAL_ALIGNMENT_LEFT, &NO_WIDTH_LIMIT, &p_font_size,
-					&p_modulate, &JUSTIFICATION_KASHIDA_AND_WORD_BOUND, &DIRECTION_AUTO, &ORIENTATION_HORIZONTAL,
-					&oversampling });
+	call_method<void>(font_draw_string_method, p_font.get(), p_canvas_item, p_position, p_text,
+			HORIZONTAL_ALIGNMENT_LEFT, NO_WIDTH_LIMIT, p_font_size, p_modulate, JUSTIFICATION_KASHIDA_AND_WORD_BOUND,
+			DIRECTION_AUTO, ORIENTATION_HORIZONTAL, oversampling);
 }
 
 Vector2 font_get_string_size(const Ref &p_font, std::string_view p_text, int64_t p_font_size) {
-	const String text(p_text);
-	return call_engine<Vector2>(font_get_string_size_method, p_font.get(),
-			{ text.ptr(), &HORIZONTAL_ALIGNMENT_LEFT, &NO_WIDTH_LIMIT, &p_font_size,
-					&JUSTIFICATION_KASHIDA_AND_WORD_BOUND, &DIRECTION_AUTO, &ORIENTATION_HORIZONTAL });
+	return call_method<Vector2>(font_get_string_size_method, p_font.get(), p_text, HORIZONTAL_ALIGNMENT_LEFT,
+			NO_WIDTH_LIMIT, p_font_size, JUSTIFICATION_KASHIDA_AND_WORD_BOUND, DIRECTION_AUTO, ORIENTATION_HORIZONTAL);
 }
 
 std::vector<std::string> os_get_system_font_path_for_text(std::string_view p_font_name, std::string_view p_text,
 		std::string_view p_locale, std::string_view p_script, int64_t p_weight, int64_t p_stretch, bool p_italic) {
-	const String font_name(p_font_name);
-	const String text(p_text);
-	const String locale(p_locale);
-	const String script(p_script);
-	// Converted to GDExtensionBool, the engine's one-byte bool, before its address is passed.
-	const GDExtensionBool italic = p_italic ? 1 : 0;
-	PackedStringArray paths;
-	// Called on the OS singleton, which is looked up by name on first use. The engine fills paths,
-	// which is then copied into std::string items, so an empty array gives an empty vector.
-	os_get_system_font_path_for_text_method.ptrcall(singleton("OS"),
-			{ font_name.ptr(), text.ptr(), locale.ptr(), script.ptr(), &p_weight, &p_stretch, &italic }, paths.ptr());
-	return packed_string_array_items(paths);
+	// Called on the OS singleton, which is looked up by name on first use. The engine's array is
+	// then copied into std::string items, so an empty array gives an empty vector.
+	return packed_string_array_items(call_method<PackedStringArray>(os_get_system_font_path_for_text_method,
+			singleton("OS"), p_font_name, p_text, p_locale, p_script, p_weight, p_stretch, p_italic));
 }
 
 } // namespace godot
